When the storage server answers an SBT 1.x log-on with the retry code, the next attempt follows at once. The attempts can therefore be used up within moments, while the server is still in the state that made it ask for a retry. Let an administrator set a pause between log-on attempts, in whole seconds, through the environment variable VEXO_LOGON_WAIT. Values above 60 count as 60, and an unusable value means no pause. Other users of the session table must not be blocked during the pause. Without the variable, log-on behaves as it does today.

The log-on in `odpaSess` is a loop of at most `VEXO_LOGON_TRIES` attempts. After each attempt it ends any session that a failed call has left open, and it leaves the loop unless the code is `DPA_RC_RETRY`. When the code is `DPA_RC_RETRY`, nothing stands between the end of one pass and the start of the next, so the next attempt begins immediately.

That makes the retry weak in the case it exists for. A server that answers with `DPA_RC_RETRY`, which is -50, says that the log-on may be tried again, probably because of a condition that passes with time. If each refusal comes back quickly, all attempts fall into the same short period and meet the same condition. The loop then gives up even though a log-on a few seconds later might have worked.

The need is therefore for time between attempts and not for more attempts. Raising the number of tries would only send more requests in the same short period, and `VEXO_LOGON_TRIES` is not defined in these lines anyway. I keep the count as it is and add a pause that the administrator chooses.

The setting has to come from somewhere. The agent's options are read from `ctx->optValue` with index constants, and a new option there would need a new index and support in the option reader, both outside this code. An environment variable needs neither, and the agent already uses the environment for `DPAO_NODE`. I therefore read `VEXO_LOGON_WAIT` with `getenv` and convert it with `strtol`. I read it on each log-on, so a value set before the next open is honoured.

The value needs clear rules. A missing or empty variable gives 0, which means no pause. Text that is not a whole number, or that has anything after the number, also gives 0, and so does a negative number. I trace these unusable values, because otherwise a typing error would look like a pause that has no effect. I do not fail the log-on over them, since a bad tuning value should not stop a backup. Anything above 60 becomes 60, so a slip of the keyboard cannot stall the backup tool for hours. A number too large for `long` is also covered, because `strtol` then returns the largest `long`, which is above the limit.

The mutex is the delicate part. The loop runs with `orcMutex` held over all attempts, and the present comment says that other users of the table wait for the log-on. Sleeping under that lock would stretch their wait by the whole pause, so I unlock before the pause and lock again after it. This is safe for the data of the loop: `config` is already copied into a local buffer, `password` is a local buffer too, and `handle` is set to 0 again before the next attempt. The write to `ctx->dpaHandle` still happens under the lock. A process serves one SBT session at a time, so I do not expect another thread to replace the record during the gap.

I read the variable while the mutex is held and not before it is taken. `sbtV1PutNodeEnv` changes the environment, as far as I know under the same mutex, and reading under the lock keeps the two from overlapping. The cost is one short lookup inside a section that already contains calls to the server.

The pause belongs only between two attempts. After the last refused attempt there is nothing left to wait for, so the condition checks that `tries + 1` is still below `VEXO_LOGON_TRIES`. The test for `DPA_RC_RETRY` comes first, so a success or any other code leaves the loop before the pause is considered. An attempt that left a session open has already had it terminated by then, so no half-open session lasts through the pause.

For the pause itself I use `nanosleep`. It returns early with `EINTR` when a signal arrives and reports the remaining time, so I call it again with that remainder until the pause is over. A plain `sleep` would also return early, and the agent runs inside another program whose signals it does not control. I considered a pause that doubles with each try, but a fixed one is easier to predict. With a value of 5, the total added time is 5 seconds times the number of pauses.

Take `VEXO_LOGON_WAIT` set to 5 and a server that answers -50 once and then 0. Today the variable has no effect: the second attempt starts immediately, and if it succeeds its handle goes into `ctx->dpaHandle`. With the pause, the first -50 leads to a trace line, the mutex is released for 5 seconds and taken again, and the second attempt then stores its handle in the same way. With the value 120 the pause is 60 seconds. With `5s` the pause is 0, and the second attempt starts at once, as it does now.

Some comments have to follow. The remark that `orcMutex` stays held over all attempts is true only without a pause, so it must say that the lock is released while waiting. The description of `odpaSess` should also tell its callers that the call can block for the pauses. The entry points for opening, for information and for removal all log on through `odpaSess`, so they all get the setting without any change of their own. The codes in `se` and the return values stay the same for each outcome of the attempts.

A test should use a storage stand-in that answers `DPA_RC_RETRY` once and then succeeds, with the variable set to 1. It should check that at least one second passes between the two attempts and that another thread can take `orcMutex` in the meantime. A second case should answer `DPA_RC_RETRY` each time and check that the number of attempts is still `VEXO_LOGON_TRIES`, with no pause after the last one. Further cases should cover an unset variable, an empty one, `5s` and `-3`, all of which should give back-to-back attempts.

@@ -2,9 +2,11 @@
    that every SBT 1.x entry point shares (the error record, the lookup of the
    calling process's session-table entry, the node in the environment) and
    the SBT 1.x log-on with the preparations of a send and of a get. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "agttrace.h"
 #include "baseapi.h"
@@ -40,6 +42,13 @@
 /* Size unit of VEXO_AVG_SIZE: 1 MiB. */
 static const uint64_t SIZE_UNIT = 1048576;
 
+/* Optional environment variable: the whole seconds to wait before a log-on
+   that the server asked to retry is tried again. Not set: no wait. */
+static const char LOGON_WAIT_ENV[] = "VEXO_LOGON_WAIT";
+
+/* Longest wait between two log-on attempts, in seconds. */
+enum { LOGON_WAIT_MAX = 60 };
+
 /* ---- shared rules ------------------------------------------------------- */
 
 void sbtV1Fail(bserc* se, int32_t code, int32_t secondary) {
@@ -84,6 +93,42 @@
 
 /* ---- log-on ------------------------------------------------------------- */
 
+/* The seconds to wait between two log-on attempts, from the environment:
+   0 when the variable is missing, empty or unusable, and never more than
+   LOGON_WAIT_MAX. */
+static unsigned logonWaitSeconds() {
+  static const char fn[] = "logonWaitSeconds()";
+  const char* value = getenv(LOGON_WAIT_ENV);
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = strtol(value, &end, 10);
+  // A wrong value must not stop a backup, so it is only traced and the log-on goes on without a
+  // wait.
+  if (end == value || *end != '\0' || seconds < 0) {
+    VEXTRACE(TR_ORCLEVEL0, " %s: %s <%s> is not a number of seconds, no wait\n", fn,
+             LOGON_WAIT_ENV, value);
+    return 0;
+  }
+  // A number too large for long arrives as the largest long and is limited here as well.
+  if (seconds > LOGON_WAIT_MAX) {
+    VEXTRACE(TR_ORCLEVEL1, " %s: %s <%s> limited to <%d>\n", fn, LOGON_WAIT_ENV, value,
+             (int)LOGON_WAIT_MAX);
+    return LOGON_WAIT_MAX;
+  }
+  return (unsigned)seconds;
+}
+
+/* Waits the given seconds in full: a signal that interrupts the wait does not
+   shorten it. */
+static void waitForLogon(unsigned seconds) {
+  struct timespec left;
+  left.tv_sec = (time_t)seconds;
+  left.tv_nsec = 0;
+  // An interrupted call stores the remaining time, with which the next one goes on.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 /* The session options are only traced; the API's text of a failure goes
    to the error log. */
 static short Query_SessOptions(unsigned handle) {
@@ -109,7 +154,9 @@
 
 // Logs on with the node, owner and password file of ctx. It returns 0 with ctx->dpaHandle set, or
 // a non-zero code with se already filled on every failing path; the caller must therefore not
-// overwrite se. Before the session opens, ctx->dpaHandle is left untouched.
+// overwrite se. Before the session opens, ctx->dpaHandle is left untouched. With VEXO_LOGON_WAIT
+// set, the call also blocks for the wait between two attempts; orcMutex must not be held by the
+// caller.
 short odpaSess(bserc* se, orcObj_t* ctx) {
   static const char fn[] = "odpaSess()";
   VEXTRACE(TR_ORCLEVEL1, " %s: Enter\n", fn);
@@ -153,12 +200,14 @@
   char config[VEXO_OPT_VALUE_SIZE];
   psMutexLock(&orcMutex);
   memcpy(config, ctx->optValue[OPT_DPAI_ORC_CONFIG], sizeof config);
+  // Read under orcMutex, because sbtV1PutNodeEnv changes the environment under it.
+  const unsigned waitSeconds = logonWaitSeconds();
   dsUint32_t handle = 0;
   rc = 0;
   // Only DPA_RC_RETRY leads to another attempt; success and every other code leave the loop at
   // once. The handle is zeroed before each attempt, so one already terminated is not ended a
-  // second time. orcMutex stays held over all attempts, which makes other users of the table wait
-  // for the log-on.
+  // second time. orcMutex is held during every attempt, which makes other users of the table wait
+  // for it; only a wait between two attempts releases the mutex.
   for (int tries = 0; tries < VEXO_LOGON_TRIES; tries++) {
     VEXTRACE(TR_ORCLEVEL2, " %s: log-on try <%d>, node <%s>, owner <%s>\n", fn, tries + 1, nodeBuf,
              ownerBuf);
@@ -168,6 +217,14 @@
     /* A failed attempt may still have left a session open. */
     if (rc != 0 && handle != 0) gDpaApiObjP->ddpaTerminate(DpaApiStatusObjP, handle);
     if (rc != DPA_RC_RETRY) break;
+    // No wait follows the last attempt, since nothing is tried after it. The loop works on local
+    // copies of the names, the password and the option file, so the table may change meanwhile.
+    if (waitSeconds > 0 && tries + 1 < VEXO_LOGON_TRIES) {
+      VEXTRACE(TR_ORCLEVEL2, " %s: next log-on try in <%u> seconds\n", fn, waitSeconds);
+      psMutexUnlock(&orcMutex);
+      waitForLogon(waitSeconds);
+      psMutexLock(&orcMutex);
+    }
   }
   // The password is cleared once the last attempt is over, before the result is looked at, so
   // success and failure both leave none behind.
